The test of the music duck shows one kind of advert, an interstitial. The game also shows rewarded adverts and rewarded interstitials, and nothing here notices if the music stays at full level under those, or stays ducked after a reward has been earned. A banner should not duck the music, and that is untested too.

Please cover the three full-screen kinds, including both endings of the rewarded ones, and a banner alone and underneath an interstitial. Also cover a negative and a non-numeric `duckLevel`, and the fade times a playlist leaves out.

The duck test creates one interstitial, loads it, and runs a frame to check that a loaded advert leaves `engine::Music::duckLevel()` at 1. It then shows the advert and expects 0.3 after one frame, ends it with `FinishShown(false)` and expects 1 again. That sequence is sound, but it covers one `AdKind` of four, and one of the two ways in which an advert can end.

The other kinds matter because they reach the screen by different routes. A `RewardedAd` has its own `Show()`, and a `RewardedInterstitialAd` is not created by the caller at all: the network hands it over when a load ends, and its `Show` takes a reward callback. `MusicDirector` promises to duck while an advert is on screen, without naming a kind. The test should therefore hold it to that promise for every full-screen kind.

The director probably asks the network what is on screen through `shown()`, in which case all three kinds already behave alike. I still want this pinned down, because a later change could easily tie the duck to the interstitial's own events. The present test would keep passing after such a change, although a rewarded video would then play over music at full level.

A rewarded advert makes the gap concrete. Today no `AdKind::Rewarded` load happens in the duck test, so a director that ignored this kind would go unnoticed. With the new cases, the rewarded advert is loaded and the level must read 1. It is then shown and the level must read 0.3, and after it ends the level must read 1 again. A director that ignored the kind would still report 1 in the middle step and fail there.

The ending deserves its own column in the case table. `FinishShown(true)` makes a rewarded kind pay before it closes, while `FinishShown(false)` only closes it. The music has to come back either way, so both rewarded kinds appear twice. The interstitial pays nothing, so it keeps the single ending that it has now.

I considered writing a separate test per kind, but the sequence of frames and levels is identical, and the copies would drift apart over time. The file already uses a local `Case` struct with a loop for scenes and for broken playlists, so the same shape fits here. A `SCOPED_TRACE` built from `KindName` and the ending tells which case failed, since the line number alone no longer does.

The part that does differ between kinds is getting an advert ready. I put that in a fixture helper, `LoadAdvert`, which finishes the load and returns a callable that shows the advert. Splitting loading from showing is deliberate: the existing check that a loaded but unshown advert leaves the music alone needs a frame between the two steps. A helper that did both at once would lose that check.

The three advert classes share the base `Ad`, but `Show` is not declared there, and the rewarded interstitial's version takes an argument. Returning a base pointer would therefore force the test to cast. A `std::function<void()>` hides the difference, and because the lambda captures the shared pointer, the advert also stays alive until the loop iteration ends. The callback passed to the rewarded interstitial does nothing, because the reward itself is not this test's subject.

A helper that returns a value cannot use `ASSERT_TRUE`, so `LoadAdvert` returns an empty function when the load does not finish, and the caller asserts on that. For the rewarded interstitial it also checks that the network actually delivered an object. A broken setup then stops with a clear message instead of calling an empty function.

The banner is the opposite case. It is a strip that can stay visible for a long time, and its `Show()` only clears a hidden flag. If it ducked the music, the menu or the ride could play at 0.3 for minutes. The new test loads a banner, asserts that it is `visible()`, runs a frame and expects 1. Without the visibility assertion, the check could pass simply because no banner was up.

I then show an interstitial while the banner is still visible. The level must drop to 0.3 and return to 1 when the interstitial ends, with the banner still there. This combination catches two mistakes: a banner that hides the full-screen advert from the director, and a duck that is released only when no advert of any sort is left. The final `visible()` check confirms that the banner really outlasted the interstitial.

The level itself comes from the playlist, so its validation belongs to the same subject. The refused inputs include `duckLevel` 2 but nothing below the range. A parser that tested only the upper bound would satisfy the present table and accept -0.5. With the new entry, -0.5 must be refused with the same reason, `"duckLevel" is not a number from 0 to 1`. For the text value `"low"` I compare only the part `"duckLevel" is not a number`, since the loop searches for a substring and the rest of the wording is of no interest there.

The accepted playlist in that test sets `duckLevel` to 0.5 and mentions neither the cross-fade nor the duck's fade time. `Playlist` gives both a default, so I compare the parsed values with those of a default-constructed `Playlist`. Repeating 2.5 and 0.4 as literals would make the test fail whenever someone tunes the defaults, although leaving a setting out would still work correctly. I do not test an explicit fade time for the duck, because the exact key the parser reads for it still has to be checked.

None of this needs a change outside the tests, and the existing checks stay in force: the full level before showing, the 0.3 after one frame and the return to 1 are now asserted for each case. The test keeps its name, so any filter that selects it still works, and the fixture's per-test folder is unaffected. The opening comment should say that the duck is checked for each full-screen kind and that a banner causes none. `<functional>` and `<memory>` are included because the helper uses `std::function` and `std::shared_ptr` directly.

@@ -1,10 +1,13 @@
 // The song of each scene (the ride's by city), a broken playlist refused with the reason, the duck
-// while an advert is on screen, and the music volume option reaching the music.
+// while a full-screen advert of any kind is on screen (a banner causes none), and the music volume
+// option reaching the music.
 #include "game/music/music_director.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_system.h"
@@ -53,6 +56,31 @@
     std::filesystem::remove_all(dir);
     engine::Music::Reset();
   }
+  // Loads a full-screen advert of `kind` and returns the call that shows it, so a test can run
+  // frames between the two. Empty when the load did not end with an advert.
+  std::function<void()> LoadAdvert(sdk::ads::AdKind kind) {
+    if (kind == sdk::ads::AdKind::RewardedInterstitial) {
+      // This kind has no object until its load has ended: the network hands it over then.
+      std::shared_ptr<sdk::ads::RewardedInterstitialAd> ad;
+      ads.LoadRewardedInterstitial(
+          "unit", {},
+          [&ad](std::shared_ptr<sdk::ads::RewardedInterstitialAd> loaded, const sdk::ads::AdError*) {
+            ad = loaded;
+          });
+      if (!ads.FinishLoad(kind, -1, true) || !ad) return {};
+      return [ad] { ad->Show([](const sdk::ads::Reward&) {}); };
+    }
+    if (kind == sdk::ads::AdKind::Rewarded) {
+      auto ad = ads.CreateRewarded("unit");
+      ad->LoadAd({});
+      if (!ads.FinishLoad(kind, -1, true)) return {};
+      return [ad] { ad->Show(); };
+    }
+    auto ad = ads.CreateInterstitial("unit");
+    ad->LoadAd({});
+    if (!ads.FinishLoad(kind, -1, true)) return {};
+    return [ad] { ad->Show(); };
+  }
   std::filesystem::path dir;
   std::unique_ptr<engine::Store> store;
   sdk::ads::ScriptedAdNetwork ads;
@@ -102,6 +130,8 @@
       {"{\"scenes\": [[\"a\"]], \"tracks\": {\"a\": {\"file\": 3}}}", "song \"a\" has no file"},
       {"{\"scenes\": [\"a\"], \"tracks\": {}}", "a scene's songs are not a list"},
       {"{\"duckLevel\": 2}", "\"duckLevel\" is not a number from 0 to 1"},
+      {"{\"duckLevel\": -0.5}", "\"duckLevel\" is not a number from 0 to 1"},
+      {"{\"duckLevel\": \"low\"}", "\"duckLevel\" is not a number"},
       {"{\"crossfadeSeconds\": \"slow\"}", "\"crossfadeSeconds\" is not a number"},
   };
   for (const Case& c : cases) {
@@ -115,6 +145,9 @@
       R"({"duckLevel": 0.5, "tracks": {"a": {"file": "music/a.ogg"}}, "scenes": [[], ["a"]]})", error);
   ASSERT_TRUE(p) << error;
   EXPECT_EQ(p->duckLevel, 0.5f);
+  // The text names neither fade time, so both keep their defaults.
+  EXPECT_EQ(p->crossfadeSeconds, Playlist{}.crossfadeSeconds);
+  EXPECT_EQ(p->duckSeconds, Playlist{}.duckSeconds);
   // Scene 0 has an empty list and so no song; scene 1 has a single song, which city 5 gets as well
   // because the choice wraps round.
   EXPECT_EQ(p->SongFor(0, 0), "");
@@ -122,19 +155,51 @@
 }
 
 TEST_F(Director, TheMusicDucksWhileAnAdvertIsOnScreenAndComesBack) {
-  auto ad = ads.CreateInterstitial("unit");
-  ad->LoadAd({});
-  ASSERT_TRUE(ads.FinishLoad(sdk::ads::AdKind::Interstitial, -1, true));
-  e.Frame(1.f / 60);
-  // A loaded advert that is not yet shown must leave the music at full level.
+  struct Case {
+    sdk::ads::AdKind kind;
+    bool earned;  // a rewarded kind pays before it closes; the music comes back either way
+  } cases[] = {
+      {sdk::ads::AdKind::Interstitial, false},
+      {sdk::ads::AdKind::Rewarded, false},
+      {sdk::ads::AdKind::Rewarded, true},
+      {sdk::ads::AdKind::RewardedInterstitial, false},
+      {sdk::ads::AdKind::RewardedInterstitial, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(sdk::ads::KindName(c.kind)) + (c.earned ? ", reward earned" : ", no reward"));
+    auto show = LoadAdvert(c.kind);
+    ASSERT_TRUE(show) << "no advert was loaded";
+    e.Frame(1.f / 60);
+    // A loaded advert that is not yet shown must leave the music at full level.
+    EXPECT_EQ(engine::Music::duckLevel(), 1.f);
+    show();
+    e.Frame(1.f / 60);
+    // One frame of 1/60 s is enough to reach the full duck, so this level is set at once and not
+    // faded over several frames.
+    EXPECT_FLOAT_EQ(engine::Music::duckLevel(), 0.3f) << "the playlist's duck level";
+    ASSERT_TRUE(ads.FinishShown(c.earned));
+    e.Frame(1.f / 60);
+    EXPECT_EQ(engine::Music::duckLevel(), 1.f);
+  }
+}
+
+TEST_F(Director, ABannerDoesNotDuckTheMusic) {
+  auto banner = ads.CreateBanner("unit", sdk::ads::AdSize::Banner(), sdk::ads::AdPosition::Bottom);
+  banner->LoadAd({});
+  ASSERT_TRUE(ads.FinishLoad(sdk::ads::AdKind::Banner, -1, true));
+  ASSERT_TRUE(banner->visible());
+  e.Frame(1.f / 60);
   EXPECT_EQ(engine::Music::duckLevel(), 1.f);
-  ad->Show();
-  e.Frame(1.f / 60);
-  // One frame of 1/60 s is enough to reach the full duck, so this level is set at once and not
-  // faded over several frames.
-  EXPECT_FLOAT_EQ(engine::Music::duckLevel(), 0.3f) << "the playlist's duck level";
+  // A full-screen advert over the banner ducks as usual, and the banner left behind does not hold
+  // the music down.
+  auto show = LoadAdvert(sdk::ads::AdKind::Interstitial);
+  ASSERT_TRUE(show) << "no advert was loaded";
+  show();
+  e.Frame(1.f / 60);
+  EXPECT_FLOAT_EQ(engine::Music::duckLevel(), 0.3f);
   ASSERT_TRUE(ads.FinishShown(false));
   e.Frame(1.f / 60);
+  EXPECT_TRUE(banner->visible());
   EXPECT_EQ(engine::Music::duckLevel(), 1.f);
 }
 
